The caption height rule for the Tools window's items is written out twice, and the constructor works out a box's label height by subtracting from the item's total. Have the rule stated once and used directly, so these heights cannot drift apart. The layout must stay the same.

labelHeight and buttonHeight contain the same expression: the larger of item.lines and the line count from textLines, multiplied by kLineHeight. They differ only in that the button passes width - kButtonInset and adds kButtonFace afterwards. The constructor then needs the label part of a box on its own, and gets it by taking kBoxHeight off r.height. That works only because itemHeight adds exactly kBoxHeight for a box, and a comment there has to warn that the two must stay in step. If someone added spacing to a box in itemHeight, the label would silently absorb it.

I want one function, captionHeight, that answers how high an item's caption is at a given width. itemHeight then states what each kind adds to it: a button narrows the width and adds its face, a box adds kBoxHeight, and a label adds nothing. The constructor asks the same function for the label's height. The alternative is to store the label height in each placed item during layout, but that puts a field on every item that only boxes use. Measuring a short caption a second time while the window is being built is cheap, and it leaves the layout records alone.

The results have to be identical. A button whose caption fits on one line, with item.lines at 1, is 210 + 105 = 315 twips high under both the present and the new code. For a box with item.lines at 2 and a short caption, itemHeight gives 420 + kBoxHeight. The constructor recovers 420 by subtraction today, and will get 2 * 210 = 420 directly. This relies on r.width being the width the item was measured with. The layout probably copies that width into the rectangle unchanged, which is worth confirming.

The warning about staying in step goes away because the dependency does, while the note about the button's narrower wrapping moves to the button's case. A test should pin down a box whose label takes more than one line: the text box starts exactly where the label ends, and its height is kBoxHeight. One-line and wrapped buttons should keep their present heights.

@@ -96,23 +96,17 @@
   return half ? kHalf : kColumn;
 }
 
-// Heights of an item's parts: a box's label over the box; a button's or a label's text.
-int labelHeight(const ToolItem& item, int width) {
+// The height of an item's caption wrapped to `width`: at least the lines the item asks for.
+int captionHeight(const ToolItem& item, int width) {
   return std::max(item.lines, textLines(item.caption, width, false)) * kLineHeight;
-}
-// The caption wraps 60 twips narrower than the button. A one-line button is 210 + 105 = 315 high.
-int buttonHeight(const ToolItem& item, int width) {
-  return std::max(item.lines, textLines(item.caption, width - kButtonInset, false)) *
-             kLineHeight +
-         kButtonFace;
 }
 int itemHeight(const ToolItem& item, int width) {
   switch (item.kind) {
-    case ToolItem::Kind::Button: return buttonHeight(item, width);
-    // The constructor recovers the label's height as the item's height minus kBoxHeight, so the
-    // two must stay in step.
-    case ToolItem::Kind::Box: return labelHeight(item, width) + kBoxHeight;
-    case ToolItem::Kind::Label: return labelHeight(item, width);
+    // The caption wraps 60 twips narrower than the button. A one-line button is 210 + 105 = 315
+    // high.
+    case ToolItem::Kind::Button: return captionHeight(item, width - kButtonInset) + kButtonFace;
+    case ToolItem::Kind::Box: return captionHeight(item, width) + kBoxHeight;
+    case ToolItem::Kind::Label: return captionHeight(item, width);
   }
   return 0;
 }
@@ -210,7 +204,7 @@
           break;
         }
         case ToolItem::Kind::Box: {
-          const int label = r.height - kBoxHeight;
+          const int label = captionHeight(item, r.width);
           member(make<forms::Label>(std::string(item.name) + "label",
                                     forms::Rect{r.left, r.top, r.width, label}, item.caption),
                  item.shown);
